When the shell window has no running course movie, the user cannot close it. The close button and Alt+F4 are always refused and handed to the movie as "exit=true". If start.swf is missing or damaged, if there is no engine, or if the engine page has failed to start, nothing takes that request and the window stays open.

In those cases the window system's close should close the window. While a course movie is loaded or still to be loaded, and the engine has not failed, the course must go on deciding as it does today.

closeEvent treats every spontaneous close the same way. It ignores the event, sets the player's FlashVars to "exit=true" and returns. The comment there gives the reason: the course stores what it must and then answers with its own exit command, which closes the window from code. That assumes a movie is running to give the answer, and nothing in the handler checks it.

The assumption can fail in two ways. FormActivate hands start.swf to SetMovie and does not look at the outcome. By the control's contract, a missing or invalid file loads nothing and leaves TotalFrames() at 0, and TotalFrames() is also 0 without an engine. The second way is that the engine page itself cannot start. The control reports this through engineFailed, which the constructor does not connect next to OnFSCommand. In both situations "exit=true" is only kept in the control, and every further click on the close button repeats that.

TotalFrames() alone does not cover both cases. It comes from the native SWF reader, so it can be positive for a sound start.swf whose engine page never started. isEngineReady() does not help either, because it is also false while the page is still starting normally, and a close in that phase should still go to the course. So I need to remember the failure signal. I clear it again on engineReady, so that a later successful start gives the decision back to the course.

This state belongs in FlashVarsReplies. The class is defined in this source file, already holds the player pointer and is the host's channel to the movie, so the TMainForm declaration stays as it is. It gets a method that hands over the wish to leave and returns whether anything can take it. closeEvent then ignores the event only when that method returns true, and otherwise falls through to QWidget::closeEvent, the path that a close from code already takes.

The time before the first activation needs care. TotalFrames() is 0 then as well, but only because SetMovie has not been called yet. A text set at that moment becomes the parameters of the next load, so the course still receives the request. For that reason the frame count may count against the movie only after FormActivate has called SetMovie, and I record that point directly after the call. I read TotalFrames() when the close arrives instead of storing its value at load time, so the answer reflects the player's state at that moment.

Take a ContentDir without start.swf, with the window activated. Today a click on the close button gives an ignored event and FlashVars "exit=true", and the window stays. With the new check, TotalFrames() is 0 after the movie was requested, so FlashVars is left alone and the close is accepted. Now take a start.swf of 10 frames with a healthy engine. The event is ignored and "exit=true" is set, both today and afterwards. If engineFailed has arrived for that same 10-frame movie, the recorded failure lets the close through.

If the user clicks while the page is still starting and the failure is reported only afterwards, the first click is handed to the player and the next one closes the window. I prefer that to closing from the signal handler, because a remembered request could be one that the user has since cancelled in the course. When the window closes this way, the course stores nothing, but there is no running course that could have anything to store. The class comment in the header says that the close button never closes the window, so its wording should be brought up to date separately.

Tests should send a spontaneous close in four states: activated with a valid movie, activated with start.swf missing, not yet activated, and after engineFailed has been emitted. The first and third must keep the window open with FlashVars at "exit=true". The second and fourth must close it. A further case should emit engineReady after engineFailed with a valid movie loaded and expect the close to be refused again. I still have to check that no existing test expects a refused close on an activated window without a movie.

@@ -37,8 +37,29 @@
         m_player->SetVariable(name, value);
     }
 
+    /// The course movie has been handed to the player: from now on a frame
+    /// count of 0 means that there is none to play.
+    void setMovieRequested() { m_movieRequested = true; }
+    /// Whether the engine page failed to start when last heard of.
+    void setEngineFailed(bool failed) { m_engineFailed = failed; }
+
+    /// Hands the user's wish to leave to the course. Returns false, with
+    /// nothing handed over, when no movie is there to take it: start.swf did
+    /// not load, or the engine is missing or did not start.
+    bool askToExit()
+    {
+        const bool nothingLoaded = m_movieRequested && m_player->TotalFrames() == 0;
+        if (m_engineFailed || nothingLoaded)
+            return false;
+        // Set before the load, this becomes the movie's parameters.
+        m_player->SetFlashVars(QStringLiteral("exit=true"));
+        return true;
+    }
+
 private:
     TFlashPlayerControl *m_player;
+    bool m_movieRequested = false;
+    bool m_engineFailed = false;
 };
 
 TMainForm::TMainForm(const SharedState &state, Messenger &messenger,
@@ -68,6 +89,11 @@
     connect(ShPlayer, &TFlashPlayerControl::OnFSCommand, this, &TMainForm::ShPlayerFSCommand);
 
     m_replies = std::make_unique<FlashVarsReplies>(ShPlayer);
+    // Without a started engine the course cannot answer the close button.
+    connect(ShPlayer, &TFlashPlayerControl::engineFailed, this,
+            [this] { m_replies->setEngineFailed(true); });
+    connect(ShPlayer, &TFlashPlayerControl::engineReady, this,
+            [this] { m_replies->setEngineFailed(false); });
     m_dispatcher = std::make_unique<CommandDispatcher>(m_state, *m_replies, messenger,
                                                        std::move(createObjects));
     FormCreate(std::move(services));
@@ -142,6 +168,7 @@
     showMaximized();
     MessageBoxMessenger::setApplicationTitle(kTitle);
     ShPlayer->SetMovie(path::coursePath(m_state.ContentDir, QStringLiteral("start.swf")));
+    m_replies->setMovieRequested();
     ShPlayer->SetMenu(false);
 }
 
@@ -149,10 +176,11 @@
 {
     // Only the window system's close (the close button, Alt+F4) arrives as a
     // spontaneous event: the course decides, after storing what it must, and
-    // answers with its own exit command, which closes from code.
-    if (event->spontaneous()) {
+    // answers with its own exit command, which closes from code. With no
+    // course to decide, the window closes at once: nothing else could end
+    // the program.
+    if (event->spontaneous() && m_replies->askToExit()) {
         event->ignore();
-        ShPlayer->SetFlashVars(QStringLiteral("exit=true"));
         return;
     }
     QWidget::closeEvent(event);
